The statistics-file tests cover answers that a full disk refuses only as far as a reload or the next save goes. They do not check what the program reports as unsaved, whether a retry writes it, what becomes of a delete the disk refuses, or that giving the unsaved answers up really drops them. A learner's answers depend on this when the program closes, so please cover those cases for stores in place, stores in the background and stores whose caller tells the user itself. No test may start with unsaved cards left over from an earlier one.

The store keeps cards in memory when a save fails, and the header promises a good deal about them. `unsavedCardsHeld` says whether any are held, `heldStatistics` lists them per section, `retryHeldStatistics` saves them again and `dropHeldStatistics` gives them up. `procStoreCardBoxTold` and `procDeleteStatistics` have their own rules for a failure. `AReloadKeepsTheAnswersAFullDiskDidNotTake` looks at the effects of this on the card box and the file, and in the places I touch it calls only `forgetUnsavedCards` from that group.

That leaves a gap at an important moment. `platform/msgbox.h` has a retry-or-close-anyway pair of buttons for closing the program while it holds changes it could not save. The list, the retry and the drop are probably what stands behind those buttons. If the list were empty while an answer is held, the program could end without asking, and a test that looks only at reloads would still pass.

The setting for such a test already exists, but it is local to one test. That test builds a Latin section of at least `16 * 1024` characters, so the whole file cannot be written while `FullDiskLimit` is active. The small German and Dutch sections come first and are easy to compare. I want the same file in four more tests, so the limit and the filler move into the fixture as `fullDiskBytes` and `overfullFile`. The old test then passes only its two leading sections and gets the same text as before.

An alternative is `messagesUnderLimit`, which runs its work in a child process. It returns only the texts of the boxes, and the child's changes to memory stay in the child. Most of what I want to check is state in memory, so `FullDiskLimit` in the test's own process is the right tool. It also has `free()`, which lets one test go from the refused save to the successful one.

Held cards belong to the program and not to a fixture object, and that creates a trap. `retryHeldStatistics` returns true only when nothing is held for any file. A card that an earlier test left under a temporary folder that is now gone could make it return false in an unrelated test. `TearDown` today only waits for the background saves. I let it drop what is held after that wait, because a background save that fails late may still add something. `SetUp` drops as well, since tests of another fixture in the same process may leave cards behind.

The first new test is a table over three stores: `procStoreCardBox`, `procStoreCardBoxInBackground` followed by `finishBackgroundSaves`, and `procStoreCardBoxTold`. They differ in who tells the user, but what is held afterwards should be the same. A table makes that the actual claim, and `SCOPED_TRACE` names the store that breaks it.

Here is one example with values. The German section holds `gehen, 3`, `anfangen, 1` and `lernen, 2`, and the card box loads `gehen` and `anfangen`, because `lernen` has no mother verb in the fixture. An answer moves `gehen` to 4 and the disk refuses the save. The present checks would notice only that the file still says 3 and that a reload says 4. The new ones also expect exactly one held section, `lgGer`, with `verbs` equal to 1 and `deleted` false. `anfangen` must not be counted, because the header counts only verbs whose counter the file lacks or holds otherwise.

For the same input I compare the first six lines of `statisticsLinesWithUnsavedCards`. They should be the German header, `anfangen, 1`, `gehen, 4`, `lernen, 2`, an empty line and the Dutch header, since a save sorts the section. I stop after six lines because the rest is filler, and because I do not want this test to depend on how the reader treats the end of the file. The section read with the held cards must give 4 for `gehen`, while the plain section of the file must still give 3.

The retry needs both outcomes. While the disk is full, `retryHeldStatistics` must return false, keep the cards and leave the file as it was. After `disk.free()` it must return true, the file must begin with the sorted section containing `gehen, 4`, and nothing may be held any more. I do not count boxes here. The header says a failed retry is reported as any other failure, but repeated failures may share one box, so any exact number would be a guess.

The told store does deserve a count, because its contract is that it shows no box at all. With nothing changed and nothing held it returns true. On the full disk it returns false, and it must return false again after the card box has been loaded anew, because the card is still held. Whether that reload leaves the box marked as changed is something I leave open. Once there is space, a further answer moves `gehen` to 5, the store returns true, the mark is cleared and the recorder has still seen 0 messages.

The delete is the second example. An answer of 4 for `gehen` is held, and then `procDeleteStatistics` meets the same full disk. It should return `WriteFailed` without a box, the file should keep its old text, and the held section should have `deleted` set. A German load must then give an empty card box, although the file still contains `gehen, 3`. After space returns, storing `gaan, 1` for Dutch must also write the held delete, so the file begins with an empty German section followed by the Dutch card.

In that test I load the card box straight after the delete, on purpose. Otherwise it would still contain the German cards and the changed mark, and switching to Dutch would store them again. That would test the order of calls in the test and not the store. A last step deletes the Dutch section with space available, so `Deleted` is covered next to `WriteFailed`.

Giving up is the shortest case. After a refused save of `gehen, 4`, `dropHeldStatistics` must leave nothing held. A retry with space available then returns true and leaves the file byte for byte as it was, and a load gives 3. If a drop cleared only the list and not the cards, the retry or the load would bring the 4 back and one of these checks would fail.

Two small decisions remain. I compare held paths through `QFileInfo`, so the test does not depend on how the store spells a path, and I collect only the sections of the current statistics file. I declare a `FileResult` and pass its address, but I check none of its members, because its definition in `platform/textfile.h` still has to be looked at before a test relies on them. The window's reader in `WhoReadsTheFileAfterAnAnswerSeesIt` does the same reading and lookup that the new tests need, so it uses the same fixture helpers and still expects the same counter.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
     MessageRecorder messages;
     void SetUp() override
     {
+        dropHeldStatistics();   // what a test of another fixture could not save
         setUiGerman(false);
         procSetLanguageTexts();
         setTrainingLanguage(lgGer);
@@ -52,7 +54,42 @@
     {
         return cp1252::decode(env.readBytes("data/flexoro/flexoro_statistics.ini"));
     }
-    void TearDown() override { finishBackgroundSaves(); }
+    void TearDown() override
+    {
+        finishBackgroundSaves();
+        dropHeldStatistics();
+    }
+    // The bytes a file may have on the full disk of these tests, and the
+    // text of a statistics file that has more: head, then a Latin section
+    // that alone reaches the limit.
+    static constexpr int fullDiskBytes = 16 * 1024;
+    static QString overfullFile(const QString& head)
+    {
+        QString latin;
+        for (int i = 0; latin.size() < fullDiskBytes; ++i)
+            latin += QStringLiteral("verbum%1, 1\r\n").arg(i, 6, 10, QLatin1Char('0'));
+        return head + "[Statistik Lt]\r\n" + latin;
+    }
+    // The lines of the statistics file as the program reads them.
+    static QStringList fileLines()
+    {
+        QStringList lines;
+        readTextLines(statFilePath(), lines);
+        return lines;
+    }
+    static QString counterOf(const TStatSection& s, const QString& verb)
+    {
+        return s.counters.value(s.verbs.indexOf(verb));
+    }
+    // What the program holds of the statistics file, per section.
+    static QList<THeldStatistics::Section> heldSections()
+    {
+        const QFileInfo file(statFilePath());
+        QList<THeldStatistics::Section> sections;
+        for (const THeldStatistics& h : heldStatistics())
+            if (QFileInfo(h.path) == file) sections += h.sections;
+        return sections;
+    }
     // An answer has moved the first card to counter.
     void answered(int counter)
     {
@@ -276,15 +313,12 @@
 // deleted section takes what was held for it along.
 TEST_F(StatFileTest, AReloadKeepsTheAnswersAFullDiskDidNotTake)
 {
-    constexpr int limit = 16 * 1024;
-    QString latin;
-    for (int i = 0; latin.size() < limit; ++i) latin += QStringLiteral("verbum%1, 1\r\n").arg(i, 6, 10, QLatin1Char('0'));
-    const QString file = "[Statistik De]\r\ngehen, 3\r\nlernen, 2\r\n\r\n[Statistik Du]\r\n\r\n[Statistik Lt]\r\n" + latin;
+    const QString file = overfullFile("[Statistik De]\r\ngehen, 3\r\nlernen, 2\r\n\r\n[Statistik Du]\r\n\r\n");
     write(file);
     ASSERT_TRUE(funcLoadStatistics(cardBox, verbs, statFilePath(), lgGer, false, false));
     ASSERT_EQ(cardBox.CardVerbs, QStringList{"gehen"});
     {
-        FullDiskLimit disk(limit);
+        FullDiskLimit disk(fullDiskBytes);
         answered(4);
         procRenewCardBox(cardBox, verbs, true);
         EXPECT_EQ(cardBox.CardCounters, QStringList{"4"});
@@ -300,6 +334,7 @@
         procRenewCardBox(cardBox, verbs, false);
         EXPECT_EQ(read(), file);
         EXPECT_EQ(messages.count(), 1);
+        EXPECT_TRUE(unsavedCardsHeld(statFilePath()));
         disk.free();
         // A card of the other language is answered and stored.
         cardBox.CardVerbs = {"gaan"};
@@ -307,6 +342,7 @@
         markCardBoxChanged(cardBox);
         procStoreCardBox(cardBox);
     }
+    EXPECT_FALSE(unsavedCardsHeld(statFilePath()));
     EXPECT_TRUE(read().startsWith("[Statistik De]\r\ngehen, 5\r\nlernen, 2\r\n\r\n[Statistik Du]\r\ngaan, 1\r\n\r\n"))
         << read().left(120).toStdString();
     EXPECT_EQ(messages.count(), 1);
@@ -315,18 +351,168 @@
     setTrainingLanguage(lgGer);
     procRenewCardBox(cardBox, verbs, false);
     {
-        FullDiskLimit disk(limit);
+        FullDiskLimit disk(fullDiskBytes);
         answered(6);
         setTrainingLanguage(lgDut);
         procRenewCardBox(cardBox, verbs, false);
     }
     ASSERT_EQ(deleteStatSection(statFilePath(), StatisticsSections[lgGer]), TSectionDelete::Deleted);
     forgetUnsavedCards(statFilePath(), lgGer);
+    EXPECT_FALSE(unsavedCardsHeld(statFilePath()));
     cardBox.CardVerbs = {"gaan"};
     cardBox.CardCounters = {"2"};
     markCardBoxChanged(cardBox);
     procStoreCardBox(cardBox);
     EXPECT_TRUE(read().startsWith("[Statistik De]\r\n\r\n[Statistik Du]\r\ngaan, 2\r\n\r\n")) << read().left(120).toStdString();
+}
+
+// Whichever store meets the full disk, what it could not write is held:
+// listed under its section with the number of verbs the file counts
+// otherwise, and shown in the lines the next save writes. A retry keeps it
+// while the disk is full and writes it when the space is back.
+TEST_F(StatFileTest, WhatAFullDiskDidNotTakeIsListedAndRetried)
+{
+    struct Store {
+        const char* name;
+        std::function<void(TCardBox&)> run;
+    };
+    const Store stores[] = {
+        {"in place", [](TCardBox& box) { procStoreCardBox(box); }},
+        {"on the background saver",
+         [](TCardBox& box) {
+             procStoreCardBoxInBackground(box);
+             finishBackgroundSaves();
+         }},
+        {"told by the caller",
+         [](TCardBox& box) {
+             FileResult why;
+             procStoreCardBoxTold(box, &why);
+         }},
+    };
+    const QString file =
+        overfullFile("[Statistik De]\r\ngehen, 3\r\nanfangen, 1\r\nlernen, 2\r\n\r\n[Statistik Du]\r\n\r\n");
+    for (const Store& store : stores) {
+        SCOPED_TRACE(store.name);
+        write(file);
+        ASSERT_TRUE(funcLoadStatistics(cardBox, verbs, statFilePath(), lgGer, false, false));
+        ASSERT_EQ(cardBox.CardVerbs, (QStringList{"gehen", "anfangen"}));
+        EXPECT_FALSE(unsavedCardsHeld(statFilePath()));
+        {
+            FullDiskLimit disk(fullDiskBytes);
+            answered(4);
+            store.run(cardBox);
+            EXPECT_TRUE(unsavedCardsHeld(statFilePath()));
+            EXPECT_FALSE(unsavedCardsHeld(env.path("other.ini")));
+            const QList<THeldStatistics::Section> held = heldSections();
+            ASSERT_EQ(held.size(), 1);
+            EXPECT_EQ(held[0].language, lgGer);
+            EXPECT_EQ(held[0].verbs, 1);   // anfangen is in the file as it is in the card box
+            EXPECT_FALSE(held[0].deleted);
+
+            EXPECT_EQ(statisticsLinesWithUnsavedCards(statFilePath(), fileLines()).mid(0, 6),
+                      (QStringList{"[Statistik De]", "anfangen, 1", "gehen, 4", "lernen, 2", "", "[Statistik Du]"}));
+            EXPECT_EQ(counterOf(statSectionWithUnsavedCards(statFilePath(), fileLines(), lgGer), "gehen"), QString("4"));
+            EXPECT_EQ(counterOf(statSectionOf(fileLines(), StatisticsSections[lgGer]), "gehen"), QString("3"));
+
+            EXPECT_FALSE(retryHeldStatistics());
+            EXPECT_TRUE(unsavedCardsHeld(statFilePath()));
+            EXPECT_EQ(read(), file);
+            disk.free();
+            EXPECT_TRUE(retryHeldStatistics());
+        }
+        EXPECT_FALSE(unsavedCardsHeld(statFilePath()));
+        EXPECT_TRUE(heldSections().isEmpty());
+        EXPECT_TRUE(read().startsWith("[Statistik De]\r\nanfangen, 1\r\ngehen, 4\r\nlernen, 2\r\n\r\n[Statistik Du]\r\n"))
+            << read().left(120).toStdString();
+    }
+}
+
+// A caller that tells the user itself gets the failure as the answer, as
+// long as a card is held, and no box is shown.
+TEST_F(StatFileTest, AToldStoreAnswersForTheHeldCardsWithoutABox)
+{
+    write(overfullFile("[Statistik De]\r\ngehen, 3\r\n\r\n[Statistik Du]\r\n\r\n"));
+    ASSERT_TRUE(funcLoadStatistics(cardBox, verbs, statFilePath(), lgGer, false, false));
+    FileResult why;
+    EXPECT_TRUE(procStoreCardBoxTold(cardBox, &why));   // nothing changed, nothing held
+    {
+        FullDiskLimit disk(fullDiskBytes);
+        answered(4);
+        EXPECT_FALSE(procStoreCardBoxTold(cardBox, &why));
+        ASSERT_TRUE(funcLoadStatistics(cardBox, verbs, statFilePath(), lgGer, false, false));
+        EXPECT_EQ(cardBox.CardCounters, QStringList{"4"});
+        EXPECT_FALSE(procStoreCardBoxTold(cardBox, &why));
+        disk.free();
+        answered(5);
+        EXPECT_TRUE(procStoreCardBoxTold(cardBox, &why));
+    }
+    EXPECT_FALSE(cardBoxChanged(cardBox));
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_TRUE(read().startsWith("[Statistik De]\r\ngehen, 5\r\n\r\n")) << read().left(120).toStdString();
+}
+
+// A delete the disk does not take replaces the cards held for the section:
+// no load brings them back, and the next save that succeeds writes it.
+TEST_F(StatFileTest, ADeleteAFullDiskDidNotTakeIsHeldInPlaceOfTheCards)
+{
+    const QString file = overfullFile("[Statistik De]\r\ngehen, 3\r\nlernen, 2\r\n\r\n[Statistik Du]\r\n\r\n");
+    write(file);
+    ASSERT_TRUE(funcLoadStatistics(cardBox, verbs, statFilePath(), lgGer, false, false));
+    FileResult why;
+    {
+        FullDiskLimit disk(fullDiskBytes);
+        answered(4);
+        procStoreCardBox(cardBox);
+        ASSERT_TRUE(unsavedCardsHeld(statFilePath()));
+        const int boxes = messages.count();
+        EXPECT_EQ(procDeleteStatistics(statFilePath(), lgGer, &why), TSectionDelete::WriteFailed);
+        EXPECT_EQ(messages.count(), boxes);   // the message is the caller's
+        EXPECT_EQ(read(), file);
+        const QList<THeldStatistics::Section> held = heldSections();
+        ASSERT_EQ(held.size(), 1);
+        EXPECT_EQ(held[0].language, lgGer);
+        EXPECT_TRUE(held[0].deleted);
+        EXPECT_TRUE(statSectionWithUnsavedCards(statFilePath(), fileLines(), lgGer).verbs.isEmpty());
+        ASSERT_TRUE(funcLoadStatistics(cardBox, verbs, statFilePath(), lgGer, false, false));
+        EXPECT_TRUE(cardBox.CardVerbs.isEmpty());
+        disk.free();
+        // A card of the other language is answered and stored.
+        setTrainingLanguage(lgDut);
+        procRenewCardBox(cardBox, verbs, false);
+        cardBox.CardVerbs = {"gaan"};
+        cardBox.CardCounters = {"1"};
+        markCardBoxChanged(cardBox);
+        procStoreCardBox(cardBox);
+    }
+    EXPECT_TRUE(heldSections().isEmpty());
+    EXPECT_TRUE(read().startsWith("[Statistik De]\r\n\r\n[Statistik Du]\r\ngaan, 1\r\n\r\n")) << read().left(120).toStdString();
+
+    // With space on the disk the delete is written at once.
+    EXPECT_EQ(procDeleteStatistics(statFilePath(), lgDut, &why), TSectionDelete::Deleted);
+    EXPECT_TRUE(heldSections().isEmpty());
+    EXPECT_TRUE(read().startsWith("[Statistik De]\r\n\r\n[Statistik Du]\r\n\r\n[Statistik Lt]\r\n"))
+        << read().left(120).toStdString();
+}
+
+// Cards the user gives up are gone: neither a retry nor a load finds them.
+TEST_F(StatFileTest, DroppedAnswersAreNotSavedLater)
+{
+    const QString file = overfullFile("[Statistik De]\r\ngehen, 3\r\n\r\n[Statistik Du]\r\n\r\n");
+    write(file);
+    ASSERT_TRUE(funcLoadStatistics(cardBox, verbs, statFilePath(), lgGer, false, false));
+    {
+        FullDiskLimit disk(fullDiskBytes);
+        answered(4);
+        procStoreCardBox(cardBox);
+        ASSERT_TRUE(unsavedCardsHeld(statFilePath()));
+        dropHeldStatistics();
+        EXPECT_FALSE(unsavedCardsHeld(statFilePath()));
+        EXPECT_TRUE(heldSections().isEmpty());
+    }
+    EXPECT_TRUE(retryHeldStatistics());
+    EXPECT_EQ(read(), file);
+    ASSERT_TRUE(funcLoadStatistics(cardBox, verbs, statFilePath(), lgGer, false, false));
+    EXPECT_EQ(cardBox.CardCounters, QStringList{"3"});
 }
 
 TEST_F(StatFileTest, LoaderSaveAndDeleteAgreeOnSectionsAndEntries)
@@ -399,10 +585,7 @@
     const Reader readers[] = {
         {"the statistics window's list",
          [](StatFileTest&) {
-             QStringList lines;
-             readTextLines(statFilePath(), lines);
-             const TStatSection s = statSectionOf(lines, StatisticsSections[lgGer]);
-             return s.counters.value(s.verbs.indexOf("gehen"));
+             return counterOf(statSectionOf(fileLines(), StatisticsSections[lgGer]), "gehen");
          }},
         {"a card box loaded anew",
          [](StatFileTest& t) {
